The canvas promises several drawing rules that its tests do not check, so a regression there would go unnoticed. Please cover these:

- Inverting pens can be undone by drawing a line or shape again, while fills, frames, text and bitmaps ignore the pen mode.
- Equal pie radials give the whole ellipse.
- The dot pattern continues across joined lines and restarts after a move.
- Clipping holds for lines, shapes, frames and bitmaps.
- A transparent bitmap follows a newly assigned picture.
- Nested scopes return the canvas to the earlier painter.

Also check the colour conversion directly, and more drawing calls without a painter.

The canvas is the surface the owner-drawn views paint on, and its header states fairly precise rules for pens, brushes, clipping, bitmaps and painter attachment. The tests should hold those rules in place. Several of them have no check today, so an implementation could break them and the suite would still pass. I want to close those gaps without touching the canvas itself, which means every new expectation has to follow from a documented rule or from a result that the tests already establish.

The pen mode is the first gap. The header says that it applies to lines and shapes, while fills, frames, text and bitmaps always copy. The practical value of an inverting pen is that drawing the same outline again removes it, so the strongest check is to draw a shape twice and compare the whole image with its earlier state. I do this for a line, a polyline, a polygon, a rectangle, an ellipse and a pie, in both pmXor and pmNotXor.

The arithmetic holds for any starting colour. A yellow pen (0x00FFFF) over lime (0x00FF00) gives red with pmXor, and the same pen over red gives lime again. With pmNotXor the first pass gives aqua and the second gives lime. The background is lime in columns 0 to 49 and black to the right of them, so shapes that cross column 50 meet two colours. Comparing only after the second pass would accept a shape that draws nothing, so I also require the image to differ after the first pass.

These shapes use a clear brush on purpose. The header does not spell out whether the filled interior of a shape follows the pen mode, and I do not want a test to settle that by accident. The whole-image comparison also avoids any claim about which pixels an ellipse outline touches, because a pixel that is inverted an even number of times returns to its starting value whatever the outline looks like.

The other half of the rule needs a separate test, because the calls that ignore the pen mode should give the same colours in all three modes. I fill the image with lime, draw a line so that the pen mode has really been in use, and then call FillRect, FrameRect, Draw and TextOut. If the mode leaked into FillRect, yellow over lime would come out red with pmXor. The test expects yellow. For text, white must appear somewhere: white glyphs combined with the yellow cell would give blue with pmXor and yellow with pmNotXor. The helper line is aqua, and none of its results over lime is white, so it cannot satisfy the text check.

The pie test has two cases at present, and both use different radials. Equal radials are a boundary of their own, because an implementation that computes a sweep angle by subtraction gets zero and may draw an empty wedge. The header promises the whole ellipse. With both radials through (50,30), the four probe points (38,22), (22,22), (22,38) and (38,38) must all be lime. The existing loop can check this, so one more row in the table is enough.

For dotted lines, the canvas keeps a position in the pattern that MoveTo restarts. The pattern is three pen pixels followed by three gap pixels, as the neighbouring test establishes. I draw one row in pieces that end at x 4, 5 and 12, and it must look like a single line. At x 4 the pattern is in a gap, so the pixel stays black. If each LineTo restarted the pattern, that pixel would be red.

The second row uses the same break at x 4, but calls MoveTo there, so x 4 has to be red again. The third row starts at x -8, outside the image. The eight hidden pixels still count, so x 0 is the last pixel of a dot and x 1 begins a gap. An implementation that cuts the line to the visible area and forgets the skipped part would paint x 1. The brush is clear in this test, so a gap shows as an unpainted pixel and Painted is enough to tell the two apart.

Clipping deserves a check for each kind of drawing, since lines, outlines, frames and bitmaps may well take different routes to the painter. The clip covers columns 20 to 49 and rows 10 to 39, and every drawing reaches past it. Exact bounding boxes are better than mere containment here, because containment would accept a drawing that loses visible pixels at the clip edge. The line from (0,20) to (119,20) must leave ink of 30 by 1 at (20,20). The frame from (10,5) to (30,25) keeps only parts of its right and bottom sides, so its ink is 10 by 15 at (20,10). The ellipse is large enough to cover all four corners of the clip, so its ink is the whole clip.

A transparent bitmap keeps a masked copy of its picture that is made on first use. That makes a second Assign interesting, because a copy left over from the first picture would be wrong. The first picture is white then red, and the second is red then white. Drawn at x 10, the second must leave (10,0) black and paint (11,0) white, whereas a stale mask would leave red at (11,0). Switching Transparent off afterwards must bring both pixels back, which also shows that the picture itself is not altered. I have not checked how Assign treats the masked copy. The expectation rests on the documented rule that the lower-left colour of the current picture is left out.

TCanvasScope promises to restore the previous attachment, so I nest a scope on a second image inside Paint. The inner fill must land only on that image, and a fill after the inner scope ends must land on the fixture image again. Comparing Painter() before and after catches a scope that detaches the canvas instead of restoring it. Once Paint returns, Painter() must be null, as it was at the start.

Without a painter, the present test calls TextOut, Rectangle and LineTo. The header says that drawing does nothing in that state, so Polyline, Polygon, Ellipse, Pie, FillRect, FrameRect, TextRect and Draw should return normally as well. I use a bitmap with a picture in it, because an empty one could return before it ever reaches the painter check. LineTo stays last, so the existing expectation for PenPos does not depend on whether any of the other calls moves the pen. I leave SetClipRect out, since it is not a drawing call and the header does not say what it does in that state.

The colour test checks FillRect only, but ToQColor is public and can be checked with the same rows. For 0x00123456 it must give red 0x56, green 0x34 and blue 0x12. A direct check separates a wrong conversion from a wrong fill when the pixel check fails.

The tables for shapes and clipping need to hold small drawing actions. I store them as std::function, which needs the functional header, because the lambdas capture the fixture's canvas and, in one case, a local bitmap. Plain function pointers would force every action to take both as parameters. Separate tests for each shape would repeat the same setup many times, while a table with a name per row still shows which drawing failed.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "panels/canvas_fixture.h"
@@ -36,6 +37,7 @@
       canvas.FillRect({0, 0, 1, 1});
     });
     EXPECT_EQ(image.pixel(0, 0), qRgb(c.red, c.green, c.blue)) << std::hex << c.color;
+    EXPECT_EQ(ToQColor(c.color).rgb(), qRgb(c.red, c.green, c.blue)) << std::hex << c.color;
   }
   EXPECT_EQ(clRed, 0x0000FFu);
 }
@@ -98,6 +100,73 @@
     });
     EXPECT_EQ(At(4, 5), c.expected) << c.mode;
     EXPECT_EQ(At(4, 6), clLime);
+  }
+}
+
+TEST_F(CanvasTest, DrawingTwiceWithAnInvertingPenRestoresTheImage) {
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } shapes[] = {
+      {"line", [&] { canvas.MoveTo(3, 4); canvas.LineTo(90, 40); }},
+      {"polyline", [&] { canvas.Polyline({{5, 5}, {40, 9}, {70, 50}}); }},
+      {"polygon", [&] { canvas.Polygon({{5, 5}, {60, 9}, {30, 50}}); }},
+      {"rectangle", [&] { canvas.Rectangle(10, 10, 80, 45); }},
+      {"ellipse", [&] { canvas.Ellipse(10, 10, 80, 45); }},
+      {"pie", [&] { canvas.Pie(10, 10, 80, 45, 80, 27, 45, 10); }},
+  };
+  for (const TPenMode mode : {pmXor, pmNotXor}) {
+    for (const auto& shape : shapes) {
+      SetUp();
+      // Lime on the left and black on the right, so that the shapes cross two colours.
+      Paint([&] {
+        canvas.Brush.Color = clLime;
+        canvas.Brush.Style = bsSolid;
+        canvas.FillRect({0, 0, 50, 60});
+      });
+      const QImage before = image.copy();
+      const auto drawOutline = [&] {
+        canvas.Brush.Style = bsClear;
+        canvas.Pen.Mode = mode;
+        canvas.Pen.Color = clYellow;
+        shape.draw();
+      };
+      Paint(drawOutline);
+      EXPECT_TRUE(image != before) << shape.name << " mode " << mode;
+      Paint(drawOutline);
+      EXPECT_TRUE(image == before) << shape.name << " mode " << mode;
+    }
+  }
+}
+
+TEST_F(CanvasTest, FillsFramesTextAndBitmapsCopyInEveryPenMode) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  TBitmap bitmap;
+  bitmap.Assign(picture);
+  for (const TPenMode mode : {pmCopy, pmXor, pmNotXor}) {
+    SetUp();
+    Paint([&] {
+      canvas.Brush.Color = clLime;
+      canvas.FillRect({0, 0, 120, 60});
+      // The line puts the pen mode into use before the calls that have to ignore it.
+      canvas.Pen.Mode = mode;
+      canvas.Pen.Color = clAqua;
+      canvas.MoveTo(0, 50);
+      canvas.LineTo(10, 50);
+      canvas.Brush.Color = clYellow;
+      canvas.FillRect({0, 0, 10, 10});
+      canvas.FrameRect({20, 0, 30, 10});
+      canvas.Draw(40, 0, bitmap);
+      canvas.Font.Color = clWhite;
+      canvas.TextOut(60, 0, QStringLiteral("12"));
+    });
+    EXPECT_EQ(At(5, 5), clYellow) << mode;
+    EXPECT_EQ(At(20, 0), clYellow) << mode;
+    EXPECT_EQ(At(25, 5), clLime) << mode;
+    EXPECT_EQ(At(42, 2), clRed) << mode;
+    // White glyphs combined with the yellow cell would turn blue or yellow.
+    EXPECT_GT(CountColor(clWhite), 0) << mode;
   }
 }
 
@@ -191,6 +260,8 @@
   } cases[] = {
       {{50, 30}, {30, 10}, {{38, 22, clLime}, {22, 22, clBlack}, {22, 38, clBlack}, {38, 38, clBlack}}},
       {{30, 10}, {50, 30}, {{38, 22, clBlack}, {22, 22, clLime}, {22, 38, clLime}, {38, 38, clLime}}},
+      // Equal radials give the whole ellipse, not an empty wedge.
+      {{50, 30}, {50, 30}, {{38, 22, clLime}, {22, 22, clLime}, {22, 38, clLime}, {38, 38, clLime}}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -226,6 +297,32 @@
       EXPECT_EQ(At(x, 0), x % 6 < 3 ? clRed : c.gap) << "x " << x;
     }
     EXPECT_FALSE(Painted(12, 0));
+  }
+}
+
+TEST_F(CanvasTest, DotPatternRunsOnThroughLineToAndRestartsAtMoveTo) {
+  Paint([&] {
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Style = psDot;
+    canvas.Brush.Style = bsClear;
+    // Row 0: three joined lines.
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(4, 0);
+    canvas.LineTo(5, 0);
+    canvas.LineTo(12, 0);
+    // Row 2: the same break at x = 4, but with a MoveTo.
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(4, 2);
+    canvas.MoveTo(4, 2);
+    canvas.LineTo(12, 2);
+    // Row 4: the first 8 pixels lie outside the image and still count for the pattern.
+    canvas.MoveTo(-8, 4);
+    canvas.LineTo(12, 4);
+  });
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(Painted(x, 0), x % 6 < 3) << "x " << x;
+    EXPECT_EQ(Painted(x, 2), (x < 4 ? x : x - 4) % 6 < 3) << "x " << x;
+    EXPECT_EQ(Painted(x, 4), (x + 8) % 6 < 3) << "x " << x;
   }
 }
 
@@ -347,6 +444,36 @@
   EXPECT_GT(CountColor(clWhite), 0);
 }
 
+TEST_F(CanvasTest, ClippingAppliesToLinesShapesFramesAndBitmaps) {
+  QImage picture(40, 40, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  TBitmap bitmap;
+  bitmap.Assign(picture);
+  // Every drawing reaches past the clip, which covers columns 20 to 49 and rows 10 to 39. The
+  // ellipse is large enough to cover the corners of the clip.
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+    QRect expected;
+  } cases[] = {
+      {"line", [&] { canvas.MoveTo(0, 20); canvas.LineTo(119, 20); }, QRect(20, 20, 30, 1)},
+      {"rectangle", [&] { canvas.Rectangle(10, 15, 60, 35); }, QRect(20, 15, 30, 20)},
+      {"ellipse", [&] { canvas.Ellipse(0, 0, 110, 58); }, QRect(20, 10, 30, 30)},
+      {"frame", [&] { canvas.FrameRect({10, 5, 30, 25}); }, QRect(20, 10, 10, 15)},
+      {"bitmap", [&] { canvas.Draw(10, 5, bitmap); }, QRect(20, 10, 30, 30)},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Paint([&] {
+      canvas.Pen.Color = clRed;
+      canvas.Brush.Color = clYellow;
+      canvas.SetClipRect({20, 10, 50, 40});
+      c.draw();
+    });
+    EXPECT_EQ(Ink(), c.expected) << c.name;
+  }
+}
+
 TEST_F(CanvasTest, TransparentBitmapLeavesOutTheLowerLeftPixelsColour) {
   QImage picture(4, 3, QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -368,6 +495,31 @@
   // Only (1,1) and (3,0) of the picture differ from white. Drawn at x = 10 they land on (11,1) and
   // (13,0), whose bounding box is 3 by 2.
   EXPECT_EQ(Ink(QRect(10, 0, 10, 10)), QRect(11, 0, 3, 2));
+}
+
+TEST_F(CanvasTest, TransparentBitmapFollowsANewlyAssignedPicture) {
+  QImage first(2, 1, QImage::Format_RGB32);
+  first.setPixel(0, 0, qRgb(255, 255, 255));
+  first.setPixel(1, 0, qRgb(255, 0, 0));
+  // The same two colours the other way round, so a mask kept from the first picture would show.
+  QImage second(2, 1, QImage::Format_RGB32);
+  second.setPixel(0, 0, qRgb(255, 0, 0));
+  second.setPixel(1, 0, qRgb(255, 255, 255));
+  TBitmap bitmap;
+  bitmap.Transparent = true;
+  Paint([&] {
+    bitmap.Assign(first);
+    canvas.Draw(0, 0, bitmap);
+    bitmap.Assign(second);
+    canvas.Draw(10, 0, bitmap);
+    bitmap.Transparent = false;
+    canvas.Draw(20, 0, bitmap);
+  });
+  EXPECT_EQ(bitmap.TransparentColor(), clRed);
+  for (const Pixel& p : std::vector<Pixel>{
+           {0, 0, clBlack}, {1, 0, clRed}, {10, 0, clBlack}, {11, 0, clWhite}, {20, 0, clRed}, {21, 0, clWhite}}) {
+    EXPECT_EQ(At(p.x, p.y), p.color) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(CanvasTest, BitmapFilesLoadOrLeaveAnEmptyPicture) {
@@ -388,6 +540,28 @@
   EXPECT_EQ(CountPainted(), 0);
 }
 
+TEST_F(CanvasTest, NestedScopeHandsTheCanvasBackToTheEarlierPainter) {
+  QImage other(10, 10, QImage::Format_RGB32);
+  other.fill(Qt::black);
+  EXPECT_EQ(canvas.Painter(), nullptr);
+  Paint([&] {
+    QPainter* const outer = canvas.Painter();
+    canvas.Brush.Color = clBlue;
+    {
+      TCanvasScope scope(canvas, other);
+      EXPECT_NE(canvas.Painter(), outer);
+      canvas.FillRect({0, 0, 4, 4});
+    }
+    EXPECT_EQ(canvas.Painter(), outer);
+    canvas.FillRect({5, 0, 9, 4});
+  });
+  EXPECT_EQ(canvas.Painter(), nullptr);
+  // Each image holds its own square and nothing of the other one.
+  EXPECT_EQ(other.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(other.pixel(5, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(), QRect(5, 0, 4, 4));
+}
+
 class CanvasWidget : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -427,6 +601,19 @@
   EXPECT_GT(canvas.TextWidth(QStringLiteral("12.34")), canvas.TextWidth(QStringLiteral("1")));
   canvas.TextOut(0, 0, QStringLiteral("12"));
   canvas.Rectangle(0, 0, 5, 5);
+  canvas.Polyline({{0, 0}, {4, 0}, {4, 4}});
+  canvas.Polygon({{0, 0}, {4, 0}, {4, 4}});
+  canvas.Ellipse(0, 0, 5, 5);
+  canvas.Pie(0, 0, 5, 5, 5, 2, 2, 0);
+  canvas.FillRect({0, 0, 5, 5});
+  canvas.FrameRect({0, 0, 5, 5});
+  canvas.TextRect({0, 0, 5, 5}, 0, 0, QStringLiteral("12"));
+  // A bitmap with a picture in it, since an empty one has nothing to draw anyway.
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  TBitmap bitmap;
+  bitmap.Assign(picture);
+  canvas.Draw(0, 0, bitmap);
   canvas.LineTo(3, 3);
   EXPECT_EQ(canvas.PenPos(), (TPoint{3, 3}));
 }
